The log tests write every record at one moment, to one log that starts out missing, and always expect success. A log that stamped records with a stale time, ignored the log's name, or wiped what an earlier run had written would still pass. Please cover these promises: a record carries the program clock's time when it is written, differently named logs stay separate, new records follow existing ones, and a log that cannot be written is reported. The log tests should also put the program folder and clock back when a check ends a test early.

AppendLogRecord promises more than the present log test checks. By its description it appends one record to a file called after the log, stamps that record with the time from the program's clock, and returns false when the file cannot be written. The existing test concentrates on something else, namely that odd characters in the category and the message still give one line of three fields. That is worth having, but it leaves the time, the file name, the appending to older content and the failure result almost untested.

The cause is in how the test is arranged. It builds a ManualClock at 2026-12-06 09:05:07 with no step per read, and the loop that writes the rows never moves it. Every call in that loop passes "kv_" as the log name and expects true. The folder is a fresh TempFolder, so the log does not exist before the first row is written. Each of these choices hides a whole class of mistakes.

Take a logger that reads the clock once and reuses the result. Under the present test every record should say 09:05:07, so the reused time is right by accident and the test passes. In the new time test the clock starts at 2026-12-31 23:59:59 and is advanced by 1000 milliseconds between two records. The second record must then say 2027-01-01 00:00:00, whereas the faulty logger would write 2026-12-31 23:59:59 again and fail. I pick the turn of the year because one second then changes every part of the stamp, date and time alike.

Next take a logger that always writes to kv_.log, whatever name it is given. The present loop cannot tell the difference. The new test writes one record under "other_" between two under "kv_" and compares both files completely. With the faulty logger, other_.log would read as empty and kv_.log would hold a line too many, so both comparisons would fail.

The same test covers older content. It first puts a finished line dated 2026-12-05 18:00:00 into kv_.log and expects that line to remain at the top, with the two new records after it in the order they were written. A logger that truncated the file on its first write would satisfy the present test, because there is nothing to lose there. It matters in practice, since a log that forgets earlier runs is of little use when someone wants to know what happened yesterday.

For the failure result I need a log that cannot be written on any platform and for any user. Taking away write permission is the obvious route, but a privileged account may ignore it, and permissions behave differently between systems. A folder called kv_.log in the place of the file is more dependable, because a directory cannot be opened for appending. The test expects false for that log, and then expects a record to other_.log to succeed with its full text, so that one blocked log does not disturb another.

These tests all need a temporary program folder and a clock of their own, and today the test installs both by hand and undoes them by hand after the loop. That works there because only EXPECT checks stand between the two steps. The blocked-log test needs an ASSERT on creating the directory, and an ASSERT returns from the test function at once. Undoing by hand would then be skipped, leaving the program pointed at a deleted folder and AppClock at a destroyed object for whatever test runs next in the process.

I therefore put the folder and the clock into a small struct, LogSetup, whose constructor installs them and whose destructor undoes both. The destructor body runs before the members are destroyed, so the clock is taken out of use while it still exists. A googletest fixture class would serve as well, but all tests of one suite in a program must share the same fixture class. If another test source linked into the same program also has a LogFile suite, switching to TEST_F here would break it, and that would still have to be checked. A local object avoids the question and keeps the plain TEST form.

The existing test moves to the same struct and otherwise keeps its checks. The start time is still 09:05:07 on 2026-12-06, and the file is still read as kv_.log from the temporary folder. The one difference is that the override and the clock are now undone at the end of the test instead of before the file is read. That has no effect on the result, because TempFolder reads by its own path and does not ask for the program folder.

In the new tests I compare the whole content of each file as bytes, with the "\r\n" line ends written out. That pins the number of records, their order and the ending of the last line in a single check, without a second parser in the test. The fields are plain words, since quoting and control characters are the business of the existing rows. I leave fractions of a second alone, because the description of the record format says nothing about how they are rounded.

@@ -16,6 +16,29 @@
 
 using namespace platform;
 using testing_support::TempFolder;
+
+namespace {
+
+// The program writes into a throwaway folder and reads a clock the test moves, until this goes
+// out of scope: also when a failed ASSERT ends the test early.
+struct LogSetup
+{
+    explicit LogSetup(const QDateTime& start) : clock(start.toMSecsSinceEpoch())
+    {
+        SetProgramFolderOverride(folder.path());
+        SetAppClock(&clock);
+    }
+    ~LogSetup()
+    {
+        SetAppClock(nullptr);
+        SetProgramFolderOverride(QString());
+    }
+
+    TempFolder folder;
+    ManualClock clock;
+};
+
+} // namespace
 
 // A second copy is refused in DesktopServicesTest.
 TEST(SingleInstance, ADeadCopysLockIsTakenOver)
@@ -54,14 +77,22 @@
     }
 }
 
+// One second at the turn of the year changes every part of the stamp.
+TEST(LogFile, ARecordCarriesTheClocksTimeWhenItIsWritten)
+{
+    LogSetup setup(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_TRUE(AppendLogRecord("kv_", "phone", "old year"));
+    setup.clock.advance(1000);
+    EXPECT_TRUE(AppendLogRecord("kv_", "phone", "new year"));
+    EXPECT_EQ(setup.folder.read("kv_.log"), "#2026-12-31 23:59:59#,\"phone\",\"old year\"\r\n"
+                                            "#2027-01-01 00:00:00#,\"phone\",\"new year\"\r\n");
+}
+
 // Caller names, server replies and error texts go into the log as they came: whatever they hold,
 // each record stays one line of three quoted fields.
 TEST(LogFile, EveryRecordIsOneLineOfThreeFields)
 {
-    TempFolder folder;
-    SetProgramFolderOverride(folder.path());
-    ManualClock clock(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)).toMSecsSinceEpoch());
-    SetAppClock(&clock);
+    LogSetup setup(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)));
     const struct
     {
         QString category, message;
@@ -77,10 +108,8 @@
     };
     for (const auto& r : rows)
         EXPECT_TRUE(AppendLogRecord("kv_", r.category, r.message)) << r.message.toStdString();
-    SetAppClock(nullptr);
-    SetProgramFolderOverride(QString());
 
-    const QByteArray bytes = folder.read("kv_.log");
+    const QByteArray bytes = setup.folder.read("kv_.log");
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     const QList<QByteArray> records = bytes.chopped(1).split('\n');
     ASSERT_EQ(records.size(), qsizetype(std::size(rows))) << bytes.toStdString();
@@ -89,3 +118,26 @@
         EXPECT_EQ(records[i].chopped(1).toStdString(), rows[i].record.toStdString());
     }
 }
+
+// What an earlier run wrote stays in front of the new records.
+TEST(LogFile, EachNameKeepsItsOwnRecordsInOrder)
+{
+    LogSetup setup(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)));
+    setup.folder.write("kv_.log", "#2026-12-05 18:00:00#,\"phone\",\"yesterday\"\r\n");
+    EXPECT_TRUE(AppendLogRecord("kv_", "phone", "first"));
+    EXPECT_TRUE(AppendLogRecord("other_", "mail", "elsewhere"));
+    EXPECT_TRUE(AppendLogRecord("kv_", "phone", "second"));
+    EXPECT_EQ(setup.folder.read("kv_.log"), "#2026-12-05 18:00:00#,\"phone\",\"yesterday\"\r\n"
+                                            "#2026-12-06 09:05:07#,\"phone\",\"first\"\r\n"
+                                            "#2026-12-06 09:05:07#,\"phone\",\"second\"\r\n");
+    EXPECT_EQ(setup.folder.read("other_.log"), "#2026-12-06 09:05:07#,\"mail\",\"elsewhere\"\r\n");
+}
+
+TEST(LogFile, ALogThatCannotBeWrittenIsReported)
+{
+    LogSetup setup(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)));
+    ASSERT_TRUE(QDir(setup.folder.path()).mkdir("kv_.log")); // a folder in the file's place
+    EXPECT_FALSE(AppendLogRecord("kv_", "phone", "lost"));
+    EXPECT_TRUE(AppendLogRecord("other_", "phone", "kept")); // the other logs go on
+    EXPECT_EQ(setup.folder.read("other_.log"), "#2026-12-06 09:05:07#,\"phone\",\"kept\"\r\n");
+}
